The compression helpers in the test ZIP builder ignore every status that zlib reports. A member with an unsupported compression level ends up with no stored bytes, and data too long for one zlib call is cut short, both without any complaint. A test built on such an archive may then pass or fail for the wrong reason. Compressing plain data or a run of zeros should either give the complete stream or fail with a runtime error. When this happens while building an archive, the message should name the member. Streams that compress correctly today must keep their exact bytes.

The builder exists so that a test decides which fields of an archive lie. That only works if everything the test did not touch is honest. The compression helpers break this: `zip_deflate` and `zip_deflate_zeros` call `deflateInit2` and `deflate` and throw away both return values. Whatever is in the output string at the end is returned as if it were a finished stream.

The easiest failure to trigger is the level, which a member passes on as `entry.level`. zlib accepts -1 and 0 to 9. Take "hello" at level 10. `deflateInit2` returns `Z_STREAM_ERROR`, the `deflate` call on the uninitialised stream fails as well, `total_out` stays 0, and `out.resize(stream.total_out)` leaves an empty string. The member then stores no bytes, while its checksum still describes the five bytes of "hello".

A reader would reject that archive, but for a reason the test author never chose. If the test expects some rejection, it may even pass while proving nothing. With the new code the same call throws a `std::runtime_error` reading "cannot start deflate at level 10, zlib status -2", so the mistake surfaces where it was made.

The second weakness is the casts to `uInt`, which is 32 bits wide on the usual platforms. With 4 GiB plus 5 bytes of data, `avail_in` becomes 5, and zlib finishes a perfectly valid stream holding the first five bytes. Here the return value alone would not help, since zlib reports success for what it was given. The size therefore has to be checked before the cast.

The output side has a related problem. For data just under 4 GiB, the result of `deflateBound` can exceed what `avail_out` holds, so the cast offers zlib far less space than the string has. The single `deflate` call then stops early and the result is a truncated stream. Capping the space offered per call and calling again while the buffer is full handles this without a special case.

I could add an `if` after each zlib call in both functions, but every throw would then have to call `deflateEnd` first. The present code already has this hole: in `zip_deflate_zeros`, an `out.append` that runs out of memory leaves the zlib state unreleased. A small class in the unnamed namespace, `RawDeflater`, owns the stream and releases it in its destructor. Both helpers then share one loop and one set of checks. It is not copyable, because zlib's internal state points back at its `z_stream`.

The status rules differ between the last piece and the earlier ones, and this is the part that is easy to get wrong. On the last piece only `Z_STREAM_END` means that the stream is complete. Before that, `Z_OK` is the normal answer, but `Z_BUF_ERROR` has to be accepted too. It appears when the previous call filled the buffer exactly and the follow-up call finds nothing left to write. Treating it as a failure would make some sizes throw at random.

I check the status once, after the loop, rather than inside it. The loop repeats only while `avail_out` is 0. A call that fails with `Z_STREAM_ERROR` writes nothing, so the space stays free and the loop ends with the failing status still in hand. If the stream happens to end exactly at the end of the buffer, one more `Z_FINISH` call returns `Z_STREAM_END` again with no output, which is also fine. The one requirement is that `room` is never 0, and neither caller passes 0.

The bytes of working streams must not change, because a test may compare sizes or cut a stream at a fixed position. The space offered to zlib is not entirely neutral here: at level 0 it can influence how stored blocks are split. For that reason `zip_deflate` still offers the full `deflateBound` result in one go, and `zip_deflate_zeros` still offers 64 KiB per call. The memory levels, 8 and 9, stay as they are too, since they affect where blocks end.

For ordinary input nothing visible happens. "hello" at level 6 goes through one `Z_FINISH` call with the bound as space, returns `Z_STREAM_END`, and the string shrinks to the same 7 bytes as before. For 2.5 MiB of zeros the pieces are still 1, 1 and 0.5 MiB, with only the third finishing the stream. A size of 0 still runs the loop body once and gives a valid empty stream. The presentation scoring tests use `zip_deflate_zeros` with 2 MiB, which becomes two full pieces, the second one finishing.

An exception from `zip_deflate` alone says nothing about which member is at fault, and an archive may have dozens. In `honest_values` I therefore catch the `std::runtime_error` and throw a new one that puts `entry.name` in front. For a member a.txt at level 10, the message becomes "cannot compress a.txt: cannot start deflate at level 10, zlib status -2". The nested conditional expression has no place for a `try`, so it turns into an `if` chain with the same order of precedence.

That order matters for malformed members. Ready-made bytes in `entry.compressed` still win, so a bad level beside them is not even looked at. A method other than 8 still stores the data unchanged. Deliberately broken streams supplied by a test therefore remain possible. Only the compression that the builder performs itself becomes strict. I use `std::runtime_error` throughout, because a test setup that cannot be built needs no finer distinction between causes.

The new code needs `<limits>` for the largest `uInt`. `std::min` is already used for the zero pieces and belongs to `<algorithm>`, so I include that directly rather than rely on another header pulling it in. The comment at the top describes what the helpers produce, and it should now also say that they throw on failure.

A test should pin down that `zip_deflate("hello", 10)` throws, and that building an archive with such a member throws with the member's name in the message. It should also check that the same member builds when `compressed` is set. For the good path, inflating the results for empty data, for level 0, and for 0 and 2.5 MiB of zeros would cover the loop. The 4 GiB limit is too expensive for a routine test. It still has to be checked that no existing test relies on an out-of-range level, though that is improbable.

@@ -4,11 +4,14 @@
  * headers and data while noting their offsets, and finally writes the central directory and the
  * end record from those notes. An override changes what a field claims, while the surrounding
  * bytes stay as they are. The remaining helpers produce raw deflate streams, checksums and extra
- * records to feed into members.
+ * records to feed into members. Compression that zlib cannot complete throws std::runtime_error
+ * instead of yielding a shortened stream.
  */
 #include "support/zip_builder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -47,8 +50,18 @@
     Honest values;
     // Ready-made bytes win over everything. Otherwise only method 8 compresses; any other method
     // number stores the data unchanged under that number.
-    values.stored = entry.compressed ? *entry.compressed
-                                     : (entry.method == 8 ? zip_deflate(entry.data, entry.level) : entry.data);
+    if (entry.compressed) {
+        values.stored = *entry.compressed;
+    } else if (entry.method == 8) {
+        try {
+            values.stored = zip_deflate(entry.data, entry.level);
+        } catch (const std::runtime_error& error) {
+            // An archive may hold many members, so the message says which one is at fault.
+            throw std::runtime_error("cannot compress " + entry.name + ": " + error.what());
+        }
+    } else {
+        values.stored = entry.data;
+    }
     // The checksum and uncompressed size describe the plain data, even when ready-made compressed
     // bytes are stored in its place.
     values.crc = entry.crc.value_or(zip_crc(entry.data));
@@ -125,6 +138,60 @@
     out += entry.comment;
 }
 
+// A raw deflate stream that delivers its complete output or throws. The destructor releases zlib's
+// state in either case.
+class RawDeflater {
+public:
+    RawDeflater(int level, int memory_level)
+    {
+        // Negative window bits select raw deflate without the zlib header and trailer, which is the
+        // form ZIP members hold.
+        const int status = deflateInit2(&m_stream, level, Z_DEFLATED, -15, memory_level, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
+            throw std::runtime_error("cannot start deflate at level " + std::to_string(level) + ", zlib status " +
+                                     std::to_string(status));
+        }
+    }
+    ~RawDeflater() { deflateEnd(&m_stream); }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // The worst-case output size for `size` bytes of input.
+    std::size_t bound(std::size_t size) { return deflateBound(&m_stream, static_cast<uLong>(size)); }
+
+    // Compresses one piece and appends the output to `out`. Each zlib call is offered `room` bytes
+    // of space, which must not be 0.
+    void feed(std::string_view piece, bool last, std::size_t room, std::string& out)
+    {
+        // zlib counts in uInt, so a longer piece would lose its tail in the cast below.
+        constexpr std::size_t limit = std::numeric_limits<uInt>::max();
+        if (piece.size() > limit) {
+            throw std::runtime_error("cannot deflate " + std::to_string(piece.size()) + " bytes in one piece");
+        }
+        room = std::min(room, limit);
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        m_stream.avail_in = static_cast<uInt>(piece.size());
+        int status = Z_OK;
+        do {
+            const std::size_t used = out.size();
+            out.resize(used + room);
+            m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            m_stream.avail_out = static_cast<uInt>(room);
+            status = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            out.resize(used + room - m_stream.avail_out);
+            // Completely filled space may mean that more output is pending, so the loop continues
+            // until some is left over. A failing call writes nothing and ends the loop too.
+        } while (m_stream.avail_out == 0);
+        // Z_BUF_ERROR before the last piece only says that the extra call found nothing to do.
+        if (last ? status != Z_STREAM_END : (status != Z_OK && status != Z_BUF_ERROR)) {
+            throw std::runtime_error("cannot complete deflate, zlib status " + std::to_string(status));
+        }
+    }
+
+private:
+    z_stream m_stream{};
+};
+
 } // namespace
 
 ZipEntrySpec& ZipBuilder::file(std::string name, std::string data, std::uint16_t method)
@@ -207,50 +274,28 @@
 
 std::string zip_deflate(std::string_view data, int level)
 {
-    z_stream stream{};
-    // Negative window bits select raw deflate without the zlib header and trailer, which is the
-    // form ZIP members hold.
-    deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound gives the worst-case size, so a single call with Z_FINISH can complete the
-    // stream. The unused tail is cut off afterwards.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    RawDeflater deflater(level, 8);
+    std::string out;
+    // With room for the worst case, a single zlib call can normally complete the stream.
+    deflater.feed(data, true, deflater.bound(data.size()), out);
     return out;
 }
 
 std::string zip_deflate_zeros(std::uint64_t size)
 {
-    z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    RawDeflater deflater(9, 9);
     // One block of 1 MiB is fed repeatedly, so the input memory stays constant whatever the size.
     const std::string zeros(1 << 20, '\0');
     std::string out;
-    char buffer[1 << 16];
     std::uint64_t left = size;
     // The body runs at least once, so a size of 0 still yields a valid, finished empty stream.
     do {
-        const auto piece = static_cast<uInt>(std::min<std::uint64_t>(left, zeros.size()));
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
         left -= piece;
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        stream.avail_in = piece;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof buffer;
-            // The remainder has already been reduced, so it is 0 exactly on the last piece. For
-            // 2.5 MiB the pieces are 1, 1 and 0.5 MiB, and only the third finishes the stream.
-            deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-            // A completely filled buffer may mean that more output is pending, so the loop
-            // continues until some space is left over.
-            out.append(buffer, sizeof buffer - stream.avail_out);
-        } while (stream.avail_out == 0);
+        // The remainder has already been reduced, so it is 0 exactly on the last piece. For
+        // 2.5 MiB the pieces are 1, 1 and 0.5 MiB, and only the third finishes the stream.
+        deflater.feed(std::string_view(zeros).substr(0, piece), left == 0, 1 << 16, out);
     } while (left > 0);
-    deflateEnd(&stream);
     return out;
 }
 
